The session driver is blind and mute on everything in a meeting except folders. Every event beyond the invitation, watching, the end and folder status comes out as `{"art":"anderes"}`, so a test cannot see who joined, who left or which devices are on. Standard input takes only folder choices, so a test cannot switch the microphone, the camera or the tiles either.

Print those events under their own kind with their values, and accept the window's keys as `TASTE m`, `TASTE k` and `TASTE b`. Answer any other key after `TASTE ` with a `FEHLER` line. Folder lines and `ORDNER` input must stay as they are.

The folder tests can only react to what this driver prints. `als_json` visits the `Sitzungsereignis` variant and ends in an else branch that returns `{"art":"anderes"}`. The event is printed, so a reader sees that something happened, but the kind and the values are lost. The variant holds 21 kinds and only Einladung, Zuschauen, Ende and Ordner get a name, which leaves 17 kinds indistinguishable from each other.

The input side has the same gap. The thread that reads standard input skips any line that does not start with `ORDNER`. The session header already describes `Befehl` and `gib_befehl` as what a window or the session driver asks of a running session, yet this driver has no way to ask. The two gaps belong together, because switching a device is of little use to a test that cannot then see the Geraete or Geschaltet event.

For the output I extend the existing `if constexpr` chain. A table of names indexed by the variant's position would be shorter, since the order is part of the contract, but it would only name the kinds. The values are what a test needs: the name in Gekommen, the switches in Geraete, the list in Kacheln. The kinds do not all have the same members, so a compile-time branch per kind is the natural form, and it is the one this function already uses.

The last branch deserves some care. If I kept a catch-all, the next kind added to the variant would silently become anonymous again. I let the final else handle Kamerafehler and put a `static_assert` on the type there. A new alternative then fails to compile at exactly the spot where its branch is missing. The condition depends on `V`, so it is evaluated only for types that reach that branch.

Many members are optional: the path and the delay in `Teilnehmerzeile`, `ping_ms` in Statistik, the reason in Beendet. The Ordner branch already has a convention for this, which is that an unset value becomes JSON null and the key is always present. I move that conversion into a small helper, `oder_null`, and use it for the new kinds as well as for `ordnername` and `stoerung`. The helper does the same conditional conversion as today, so the folder lines come out the same. It takes any type that can be tested and dereferenced, so it does not depend on how the folder status declares those two members.

Kacheln and Gaeste carry vectors of structs. Two overloads of `als_json` turn one `Teilnehmerzeile` or one `Gaststand` into an object, and a template collects them into an array. The array starts as `json::array()`, because a default-constructed value is null. An empty participant list must print as `[]`, so that a reader can iterate over it without a special case.

Hinweis has a member called `art`, and that key is already taken by the event's kind. I print it as `hinweisart`, in words and not as the number of the enumerator. A test that looks for the echo hint then compares with `Echo` and does not depend on the order of the enum.

Here is a concrete event. Suppose the session posts Geraete with `kamera` true, `mikro` false and `geschaltet` true. Today the line is `EREIGNIS {"art":"anderes"}`, the same as for a statistics report. With the new branch it is `EREIGNIS {"art":"Geraete","geschaltet":true,"kamera":true,"mikro":false}`, with the keys sorted by the JSON library's default object type. The number of lines does not change, because each event already produced one.

More text from other participants now goes through `dump()`. By default that function throws on invalid UTF-8, and the sink is called from the runtime's and the media threads, where an exception from a test driver has no business. Names are probably validated when they arrive, but I would rather not let the driver depend on that. The sink therefore dumps with the `replace` error handler. For valid text this gives the same bytes as the plain `dump()`, and a broken sequence becomes a replacement character in the line.

For the input I choose a separate word, `TASTE`, followed by a space and one character. `als_befehl` decides whether the character stands for a command, so the driver holds no second list of keys. `gib_befehl` then takes the same way through the stage that the window uses. Setting `kamera` or `mikro` in `Sitzungsparameter` from the command line would be an alternative, but it only fixes the state at the start and cannot exercise a switch during the meeting.

Take `TASTE k` as input. Today it does not begin with `ORDNER`, so the loop skips it and nothing happens. With the new check the line has 7 characters, `zeile[6]` is `k`, and the stage receives the camera command. `TASTE kk` has 8 characters and `TASTE x` names no command, so they give `FEHLER unbekannte Taste: kk` and `FEHLER unbekannte Taste: x`. Silence would be worse there, because a typo in a test would look like a session that ignores its keys. Lines that do not start with `TASTE ` go on to the `ORDNER` check as before.

The reading thread is detached and usually still blocked in `getline` when main returns. It may keep the watch alive, but the stage also holds the decoders, and a second strong reference would stop main from freeing them on the way out. The thread therefore gets a `weak_ptr` and locks it once per key. If the stage is already gone, the key has no effect.

One timing question remains. The session sets its key callback on the stage while it starts, so a `TASTE m` sent immediately after launch probably reaches nobody. I do not queue keys in the driver, since the window would not do so either. A test should wait for an event that shows the running session before it presses a key, and which event is the earliest safe one still has to be checked against the session code.

The existing branches for Einladung, Zuschauen and Ende keep their present keys, so whoever reads them sees no difference. A reader that matched `anderes` would notice the change, which is the purpose of this work. A test should pin down that a guest's arrival gives a Gekommen line with its name, that `TASTE k` is followed by a Geraete line with `geschaltet` true or by a Kamerafehler line on a machine without a camera, and that an unknown key gives the `FEHLER` line while the meeting goes on.

@@ -2,9 +2,11 @@
 // "schauen NAME EINLADUNG"), or a device outside every meeting ("fremd EINLADUNG") that asks the
 // invited device for blobs and reports how it was turned away.
 //
-// Session events become lines "EREIGNIS {json}" (folder status with all its counts). Standard
-// input takes folder choices: "ORDNER /pfad", or "ORDNER" alone for none. SIGINT ends the
-// meeting as Ctrl-C does; end of input changes nothing.
+// Session events become lines "EREIGNIS {json}": "art" names the kind; participants, devices and
+// folder status come with their values. Standard input takes folder choices: "ORDNER /pfad", or
+// "ORDNER" alone for none; and the window's keys: "TASTE m" (microphone), "TASTE k" (camera),
+// "TASTE b" (tiles), where any other key gives a line "FEHLER ...". SIGINT ends the meeting as
+// Ctrl-C does; end of input changes nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,40 @@
   std::lock_guard l(sperre);
   std::fwrite(zeile.data(), 1, zeile.size(), stdout);
   std::fflush(stdout);
+}
+
+// An unset value becomes JSON null, so its key is there in every event of the kind and a reader
+// can test it with is_null().
+template <class O>
+json oder_null(const O& w) {
+  return w ? json(*w) : json(nullptr);
+}
+
+const char* hinweisart_text(kivra::Hinweisart a) {
+  switch (a) {
+    case kivra::Hinweisart::Echo: return "Echo";
+    case kivra::Hinweisart::OhneRelay: return "OhneRelay";
+    case kivra::Hinweisart::Sonst: break;
+  }
+  return "Sonst";
+}
+
+json als_json(const kivra::Teilnehmerzeile& t) {
+  return {{"id", t.id},         {"name", t.name},         {"kamera", t.kamera},
+          {"mikro", t.mikro},   {"weg", oder_null(t.weg)}, {"ms", oder_null(t.ms)},
+          {"status", oder_null(t.status)}};
+}
+
+json als_json(const kivra::Gaststand& g) {
+  return {{"name", g.name},     {"ms", oder_null(g.ms)}, {"ms_max", oder_null(g.ms_max)}, {"fps", g.fps},
+          {"status", g.status}, {"kamera", g.kamera},    {"mikro", g.mikro},              {"weg", g.weg}};
+}
+
+template <class T>
+json als_liste(const std::vector<T>& zeilen) {
+  json liste = json::array();  // an empty list prints as [], not as null
+  for (const auto& z : zeilen) liste.push_back(als_json(z));
+  return liste;
 }
 
 json als_json(const kivra::Sitzungsereignis& e) {
@@ -48,19 +85,52 @@
         else if constexpr (std::is_same_v<V, er::Zuschauen>) return {{"art", "Zuschauen"}};
         else if constexpr (std::is_same_v<V, er::Ende>) return {{"art", "Ende"}, {"grund", v.grund}};
         else if constexpr (std::is_same_v<V, er::Ordner>) {
-          // An unset folder name or fault becomes JSON null, so the keys are there in every folder
-          // event and a reader can test them with is_null().
           const auto& s = v.stand;
           return {{"art", "Ordner"},
-                  {"ordnername", s.ordnername ? json(*s.ordnername) : json(nullptr)},
-                  {"stoerung", s.stoerung ? json(*s.stoerung) : json(nullptr)},
+                  {"ordnername", oder_null(s.ordnername)},
+                  {"stoerung", oder_null(s.stoerung)},
                   {"dateien", s.dateien},
                   {"kommen_noch", s.kommen_noch},
                   {"empfangen", s.empfangen},
                   {"doppelt", s.doppelt}};
+        } else if constexpr (std::is_same_v<V, er::Bildgroesse>) {
+          return {{"art", "Bildgroesse"}, {"breite", v.breite}, {"hoehe", v.hoehe}};
+        } else if constexpr (std::is_same_v<V, er::Geraete>) {
+          return {{"art", "Geraete"}, {"kamera", v.kamera}, {"mikro", v.mikro}, {"geschaltet", v.geschaltet}};
+        } else if constexpr (std::is_same_v<V, er::Kacheln>) {
+          return {{"art", "Kacheln"}, {"teilnehmer", als_liste(v.teilnehmer)}};
+        } else if constexpr (std::is_same_v<V, er::Statistik>) {
+          return {{"art", "Statistik"}, {"weg", v.weg},   {"ms", oder_null(v.ms)},   {"ms_max", oder_null(v.ms_max)},
+                  {"fps", v.fps},       {"mbit", v.mbit}, {"verworfen", v.verworfen}, {"ping_ms", oder_null(v.ping_ms)}};
+        } else if constexpr (std::is_same_v<V, er::Hinweis>) {
+          // "art" is the event's kind, so the hint's own goes under another key.
+          return {{"art", "Hinweis"}, {"text", v.text}, {"hinweisart", hinweisart_text(v.art)}};
+        } else if constexpr (std::is_same_v<V, er::Gekommen>) {
+          return {{"art", "Gekommen"}, {"name", v.name}, {"weg", oder_null(v.weg)}};
+        } else if constexpr (std::is_same_v<V, er::Geschaltet>) {
+          return {{"art", "Geschaltet"}, {"name", v.name}, {"kamera", v.kamera}, {"mikro", v.mikro}};
+        } else if constexpr (std::is_same_v<V, er::Gegangen>) {
+          return {{"art", "Gegangen"}, {"name", v.name}};
+        } else if constexpr (std::is_same_v<V, er::Gaeste>) {
+          return {{"art", "Gaeste"}, {"gaeste", als_liste(v.gaeste)}};
+        } else if constexpr (std::is_same_v<V, er::Abgewiesen>) {
+          return {{"art", "Abgewiesen"}, {"grund", v.grund}};
+        } else if constexpr (std::is_same_v<V, er::Annahmefehler>) {
+          return {{"art", "Annahmefehler"}, {"grund", v.grund}};
+        } else if constexpr (std::is_same_v<V, er::Wartet>) {
+          return {{"art", "Wartet"}};
+        } else if constexpr (std::is_same_v<V, er::Beendet>) {
+          return {{"art", "Beendet"}, {"grund", oder_null(v.grund)}};
+        } else if constexpr (std::is_same_v<V, er::Verbinde>) {
+          return {{"art", "Verbinde"}};
+        } else if constexpr (std::is_same_v<V, er::Aufgelegt>) {
+          return {{"art", "Aufgelegt"}};
+        } else if constexpr (std::is_same_v<V, er::Tonlos>) {
+          return {{"art", "Tonlos"}};
         } else {
-          // Every other event type still yields a line, but only with this placeholder kind.
-          return {{"art", "anderes"}};
+          // A kind new to the variant stops the build here until it has its own branch.
+          static_assert(std::is_same_v<V, er::Kamerafehler>);
+          return {{"art", "Kamerafehler"}, {"was", v.was}, {"grund", v.grund}};
         }
       },
       e);
@@ -126,20 +196,33 @@
   } else if (rolle != "teilen") {
     return 2;
   }
-  // Kept in a local as well, since p is moved into the session and the stage is needed again after
-  // it ends.
+  // Kept in a local as well, since p is moved into the session and the stage is needed again for
+  // the keys from standard input and after the session ends.
   auto buehne = kivra_win::neue_buehne();
   p.buehne = buehne;
-  auto senke = [](kivra::Sitzungsereignis e) { schreibe_zeile("EREIGNIS " + als_json(e).dump() + "\n"); };
+  // Names and reasons can come from other devices: broken UTF-8 is replaced, since a throwing dump
+  // would hit the session's own threads.
+  auto senke = [](kivra::Sitzungsereignis e) {
+    schreibe_zeile("EREIGNIS " + als_json(e).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  };
   p.ereignissenke = std::make_shared<const std::function<void(kivra::Sitzungsereignis)>>(std::move(senke));
   auto wache = std::make_shared<kivra_laufzeit::Wache<kivra_ordner::Ordnerwahl>>(kivra_ordner::Ordnerwahl{});
   p.ordnerwahl = wache->abonniere();
 
   // Detached because getline blocks until input arrives, and a join would hold up the exit after
   // the meeting is over. The thread owns its own reference to the watch, so it may outlast main's.
-  std::thread([wache] {
+  // The stage it only borrows for each key, so that main still frees it on return.
+  std::thread([wache, schwach = std::weak_ptr(buehne)] {
     std::string zeile;
     while (std::getline(std::cin, zeile)) {
+      if (zeile.rfind("TASTE ", 0) == 0) {
+        // Exactly one character may follow "TASTE " (6 characters).
+        const auto befehl = zeile.size() == 7 ? kivra::als_befehl(zeile[6]) : std::nullopt;
+        const auto b = schwach.lock();
+        if (!befehl) schreibe_zeile("FEHLER unbekannte Taste: " + zeile.substr(6) + "\n");
+        else if (b) kivra::gib_befehl(*b, *befehl);
+        continue;
+      }
       if (zeile.rfind("ORDNER", 0) != 0) continue;
       // The path starts after "ORDNER " (7 characters): "ORDNER /a" has 9 and gives "/a", while
       // "ORDNER" with or without a trailing space clears the choice.
